In the template writer, the rule for which stored values can be written as text exists twice: once in the conversion itself, and again as a separate type check where the layout's own values are collected. If the two drift apart, a layout value could be dropped silently or written as empty text. The layer and child element code also repeats the same "is it stored, then fetch and convert it" steps for each key. Put the rule in one place and remove the repetition. The saved XML and the logged error for unwritable values must stay exactly as they are.

textForValue turns a stored QVariant into the text that goes into the file. A QString passes through, an integer goes through QString::number, and any other number goes through stringFromNumber. Everything else is logged as "ERROR! non-string value" and becomes the empty text. The function always returns a QString, so a caller cannot tell a value that is really empty from one that has no text form.

layoutChildValues needs exactly that distinction, because it must skip values without a text form instead of writing them. It therefore computes its own hasText from the QString type id and isNumber, and then calls textForValue, which tests the types again. The two conditions agree today, since an integer also counts as a number. Nothing keeps them in agreement, though. If the conversion learned a new type, the layout would silently leave such values out. If only hasText were widened, the layout would write empty children and log errors.

The second repetition is in layerElement and childElement. Three times they ask layer.hasValue for a key, fetch layer.value for the same key and pass the result to textForValue. The key appears twice in each of these, so a mismatch between the tested key and the fetched key is an easy slip when someone copies the pattern.

I split the conversion along the line the callers need. textForm returns std::optional<QString> and has no side effects: it gives the text, or nothing when the type has no text form. writtenText takes a template and a key, returns nothing when the key is not stored, and otherwise returns the converted text, with the log line and the empty text as the fallback. layoutChildValues uses textForm directly, because skipping an unsuitable value there is normal and must not be logged. The layer code uses writtenText, where an unsuitable value is an error worth reporting. A separate predicate beside textForValue would give the check a name, but it would still leave two lists of types to keep in step.

Take a layout value stored as the double 1.5. Today hasText is true through isNumber and textForValue returns "1.5"; with textForm the optional holds "1.5" and the same pair is appended. For a QRectF under some other layout key, hasText is false today and the entry is skipped without a log line. textForm returns nothing for it, so it is still skipped silently. For a layer, an integer 12 under an attribute key gives the attribute value "12" either way. A QRectF under that attribute key still logs the error and gives an empty attribute.

Two edge cases decide the details of writtenText. It keeps hasValue as the test for presence, instead of fetching the value and checking isValid, because a key could hold an invalid QVariant. Such a key counts as stored today and leads to the log line and an empty text, and I want to keep that. Likewise, a stored empty QString must stay distinct from an absent key. The optional does this, since it is engaged even when the text inside it is empty, so setAttribute and setStringValue are still called.

In layoutChildValues the conversion now runs before the name filters, so it also runs for keys in writtenOtherwise. That is harmless, because textForm neither logs nor changes anything, and the cost is a type check or a short number conversion per entry. The order of the children still follows the iteration over the value map. Nothing changes in the signatures of the class members, so callers of documentData, such as the template loading check that writes a reread template, need no change.

A test should pin the output of documentData for a template whose layout holds a text, an integer, a fractional number and a rectangle under an ordinary name. The first three should appear as children and the rectangle should not. A second case should give a layer an empty text under a child key its type writes, and check that the element is still written, while a layer without that key gets no such element, provided it is not one of the children written for their attributes alone.

@@ -32,9 +32,9 @@
     return keys;
 }
 
-// A stored value as the file writes it: texts as they are, numbers in decimal. Anything
-// else has no text form: logged, and written as the empty text.
-QString textForValue(const QVariant& value)
+// The text form of a value: texts as they are, numbers in decimal. Anything else has
+// none. Every decision on whether a value can be written as text is made here.
+std::optional<QString> textForm(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
@@ -42,6 +42,18 @@
         return QString::number(value.toLongLong());
     if (platform::StringValues::isNumber(value))
         return platform::GeometryText::stringFromNumber(value.toDouble());
+    return std::nullopt;
+}
+
+// The value a layer stores under `key` as the file writes it; nothing when the key is
+// not stored. A stored value without a text form is logged, and written as the empty text.
+std::optional<QString> writtenText(const KOVA_Template& layer, const QString& key)
+{
+    if (!layer.hasValue(key))
+        return std::nullopt;
+    const QVariant value = layer.value(key);
+    if (const auto text = textForm(value))
+        return text;
     platform::Log::log(QStringLiteral("ERROR! non-string value:%1 %2")
                            .arg(QString::fromLatin1(value.typeName()), KOVA_Template::descriptionForObject(value)));
     return QLatin1String("");
@@ -210,9 +222,9 @@
     QList<std::pair<QString, QString>> children;
     const QVariantMap values = templ.valuesDict();
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
-        const bool hasText = entry->typeId() == QMetaType::QString || platform::StringValues::isNumber(*entry);
-        if (hasText && !writtenOtherwise.contains(entry.key()) && elementName.match(entry.key()).hasMatch())
-            children.append({entry.key(), textForValue(*entry)});
+        const std::optional<QString> text = textForm(*entry);
+        if (text && !writtenOtherwise.contains(entry.key()) && elementName.match(entry.key()).hasMatch())
+            children.append({entry.key(), *text});
     }
     return children;
 }
@@ -220,9 +232,8 @@
 XmlNode KOVA_TemplateWriter::layerElement(const KOVA_Template& layer)
 {
     XmlNode element = XmlNode::element(KOVA_XML_Key_layer);
-    if (layer.hasValue(KOVA_XML_Key_layerType)) {
-        const auto [name, value] = KOVA_Template::xmlAttributeTranslatedName(
-            KOVA_XML_Key_layerType, textForValue(layer.value(KOVA_XML_Key_layerType)));
+    if (const auto typeText = writtenText(layer, KOVA_XML_Key_layerType)) {
+        const auto [name, value] = KOVA_Template::xmlAttributeTranslatedName(KOVA_XML_Key_layerType, *typeText);
         element.setAttribute(name, value);
     }
     element.setAttribute(KOVA_XML_Key_frame, platform::GeometryText::stringFromRect(layer.frameUnscaled()));
@@ -238,11 +249,11 @@
 {
     XmlNode child = XmlNode::element(translatedChildName(childKey));
     for (const QString& attributeKey : attributesForChild(childKey)) {
-        if (layer.hasValue(attributeKey))
-            child.setAttribute(translatedAttributeName(attributeKey), textForValue(layer.value(attributeKey)));
-    }
-    if (layer.hasValue(childKey))
-        child.setStringValue(textForValue(layer.value(childKey)));
+        if (const auto text = writtenText(layer, attributeKey))
+            child.setAttribute(translatedAttributeName(attributeKey), *text);
+    }
+    if (const auto text = writtenText(layer, childKey))
+        child.setStringValue(*text);
     return child;
 }
 
